When the page size of a browse view gets smaller while rows are showing, the page and its selection go wrong. Page down or page up can leave no current record although rows are there. Stepping past an edge keeps the page at its old length. A refresh jumps to another record although the selected one still exists. Separately, locating and refreshing report success when reading the rows above the page fails. In key order, these moves should leave a page no longer than the page size, with a valid selection, or return the error and change nothing.

The page state is four members, rows_, selected_, atTop_ and atBottom_, and each key-order move currently updates them with its own arithmetic. That arithmetic assumes that rows_ holds at most pageSize_ rows. setPageSize breaks the assumption, because it only stores the new number and leaves the page alone, as its comment says. After the size shrinks, the next move works on a page that is longer than pageSize_.

pageDown shows the first failure. Take a page of 20 rows with row 5 selected, then call setPageSize(10), and let at least 11 rows follow. The target is 5 + 10 = 15, and the joined page has 30 rows, so dropped is 20. selected_ becomes std::min(15 - 20, 9), which is -5. The view then holds ten rows while its selection is on none of them.

pageUp fails in the other direction. With the same 20 rows, row 15 selected, a new size of 10 and at least 11 earlier rows, target is 10 + 15 - 10 = 15. The joined rows are cut to ten, but selected_ is only bounded from below by std::max(target, 0), so it stays 15. Each function bounds the one side that matters for a page of the right length and leaves the other side open.

down and up do not lose the selection, but they never shorten the page. At the last of 20 rows with a size of 10, down appends one row and erases one, so the page stays at 20 rows for as long as the user keeps stepping. When there is nothing more to read, both return early and leave the long page as it is.

refresh matters most in practice, because the browse manager calls both setPageSize and refresh on its view, probably when its window is resized. With row 15 of 20 selected and a size of 10, refresh reads rows 0 to 9 from the old top, does not find the chosen record among them, and falls back to the old row number clamped to 9. The user ends on a different record, although the header promises that refresh keeps the selected record when it still exists. Records inserted above the chosen one by another window can push it off the page in the same way.

The remaining problem is in fillPage, which discards the result of readBefore. If 5 rows remain from the wanted record on and the page size is 20, missing is 15. Should the backward read fail at once, before stays empty, atTop_ becomes true, and the caller returns 0 with a five-row page that claims to start the view. An error that down or pageUp would return is lost here.

I could patch each function with one more clamp, but the same join, cut and bound logic would still exist in several slightly different forms, and the lost error would remain. Shrinking the page inside setPageSize is another option. However, that function promises not to touch the page, and it would have to decide which rows to drop without knowing which move comes next. I prefer to express the moves through one small set of operations.

That set is a file-local struct, PageDraft, holding rows, a selection and the two end flags. addAfter and addBefore join rows that arrive nearest first, drop the extra row and set the flag for that end. keepLast and keepFirst cut to a size and clear the flag on the side they cut. A member function would need a declaration in the header, whereas these operations need only the public Row type, so they can stay in this file.

fillPage keeps its signature but gets a narrower job: it stores finished rows and clamps the selection into them, or sets -1 for an empty page. It no longer reads, so it has no error to lose. locate and refresh do the backward read themselves and return its code before anything is stored. fillPage is private and belongs to the key-order reads; the field-order source probably uses only its own fillAt, but that should be checked before relying on the new meaning. first and last also store through it, so the bound exists in one place.

With the new lines, the pageDown example gives selected 15, keepLast(10) drops 20 and makes it -5, and fillPage turns that into row 0, the nearest row on the new page. The pageUp example reaches fillPage with 15 and ends on row 9. For a page that already fits, the results match today's: with a page of 20 and row 5 selected, 20 new rows keep row 5, and 3 new rows give 22, capped to 19. When nothing follows, pageDown still selects the last row, and when nothing precedes, pageUp still selects the first.

For refresh I keep reading from the old top first, so an unchanged page comes back in the same place. A further look is needed only when the view goes on below the page and the chosen record sorts after the page's last row, with the test turned around for a descending view. Then I read backward from the chosen record, including it, for one page. If the first row read is that record, it still exists, and the page is read again from the farthest of those rows. In the example that gives old rows 6 to 15, with the chosen record on row 9.

If the chosen record is gone, or its key has changed, the backward read does not start with it, and the page stays at the old top with the old row number, as today. If the record sorts within the page but is missing from it, no extra read happens. The extra cost is therefore limited to two reads of about a page, and only when the record has probably slid off the bottom. If rows vanish between those reads and nothing is left, refresh goes to last(), as it already does for an empty read.

The order of reading and storing needs care. down, up, pageDown and pageUp do one read, so after it succeeds they can move rows_ into the draft without copying the page. refresh may read several times, so it leaves rows_ alone until the end, which also lets top and chosen be references instead of copies. The file's opening comment and the one in setPageSize should describe this.

Tests should load more than 40 records, shrink a page of 20 to 10 in the middle of the view, and check rows().size(), selected() and current() after each of the moves, once ascending and once descending. For refresh, they should cover a chosen record below the new page, the same record deleted beforehand, and records inserted above it. A check that moves on an unshrunk page give the same rows, selection and end flags as before guards the rewrite itself. The failed backward read is harder to provoke, and would need a way to make the storage refuse a read midway.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page of a table's records in key order and moves it with keyset seeks: each move reads
  * outward from a row at the page's edge through seekRead, never the whole table. rows_, selected_,
- * atTop_ and atBottom_ are the page state that every move rewrites. Reads ask for one row more
- * than they need, and that extra row only tells whether the view ends there. While a field order
- * is set (orderField_ >= 0), each public move hands off to the field-order functions instead.
+ * atTop_ and atBottom_ are the page state that every move rewrites. A move in key order stores its
+ * new page only after its last read, so a failed read leaves the page as it was. Reads ask for one
+ * row more than they need, and that extra row only tells whether the view ends there. While a
+ * field order is set (orderField_ >= 0), each public move hands off to the field-order functions
+ * instead.
  */
 #include "framework/browse_view.h"
 
@@ -43,6 +45,50 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The page a move is putting together from its reads, before fillPage stores it.
+struct PageDraft {
+    std::vector<BrowseView::Row> rows;  // in view order
+    int selected = 0;                   // may lie outside rows; fillPage brings it back
+    bool atTop = true;
+    bool atBottom = true;
+
+    int size() const { return static_cast<int>(rows.size()); }
+
+    // Joins rows read onward from the bottom, nearest first. The read asked for wanted + 1 rows;
+    // the extra one is dropped here and only tells that the view goes on.
+    void addAfter(std::vector<BrowseView::Row> more, int wanted) {
+        atBottom = static_cast<int>(more.size()) <= wanted;
+        if (!atBottom) more.erase(more.begin() + wanted, more.end());
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    }
+
+    // The same at the top: nearest first means that the rows go in reversed. The selection stays
+    // on its record.
+    void addBefore(std::vector<BrowseView::Row> more, int wanted) {
+        atTop = static_cast<int>(more.size()) <= wanted;
+        if (!atTop) more.erase(more.begin() + wanted, more.end());
+        rows.insert(rows.begin(), std::make_move_iterator(more.rbegin()),
+                    std::make_move_iterator(more.rend()));
+        selected += static_cast<int>(more.size());
+    }
+
+    // Cuts rows at the top. Once a row lies above the page, the view no longer starts there.
+    void keepLast(int count) {
+        const int dropped = size() - count;
+        if (dropped <= 0) return;
+        rows.erase(rows.begin(), rows.begin() + dropped);
+        selected -= dropped;
+        atTop = false;
+    }
+
+    void keepFirst(int count) {
+        if (size() <= count) return;
+        rows.erase(rows.begin() + count, rows.end());
+        atBottom = false;
+    }
+};
+
 }  // namespace
 
 // decl_ is a reference, so the declaration must outlive the view. The table handle and the filter
@@ -70,7 +116,7 @@
 
 void BrowseView::setPageSize(int rows) {
     // Values below 1 become 1. The page is not re-read; the new size applies from the next move
-    // that fills a page.
+    // that fills a page, which also cuts a page that has become too long.
     pageSize_ = std::max(1, rows);
 }
 
@@ -213,8 +259,7 @@
     atTop_ = true;
     atBottom_ = static_cast<int>(rows.size()) <= pageSize_;
     if (!atBottom_) rows.pop_back();
-    rows_ = std::move(rows);
-    selected_ = rows_.empty() ? -1 : 0;
+    fillPage(std::move(rows), 0);
     return 0;
 }
 
@@ -227,41 +272,39 @@
     atTop_ = static_cast<int>(rows.size()) <= pageSize_;
     // After readFromEnd's reversal, the extra row is at the front, farthest from the end.
     if (!atTop_) rows.erase(rows.begin());
+    const int bottom = static_cast<int>(rows.size()) - 1;
+    fillPage(std::move(rows), bottom);
+    return 0;
+}
+
+void BrowseView::fillPage(std::vector<Row> rows, int selectRow) {
+    // The last step of a move, after all its reads: rows is the whole new page in view order. A
+    // selectRow outside it, as after a change of the page size, goes to the nearest row.
     rows_ = std::move(rows);
-    selected_ = static_cast<int>(rows_.size()) - 1;
-    return 0;
-}
-
-void BrowseView::fillPage(std::vector<Row> forward, int selectRow) {
-    // forward holds the rows from the wanted one on (up to pageSize_ + 1 to see the end).
-    atBottom_ = static_cast<int>(forward.size()) <= pageSize_;
-    if (!atBottom_) forward.erase(forward.begin() + pageSize_, forward.end());
-    // One row more than the free slots is read backward to learn atTop_. For example, with page 20
-    // and 5 rows left up to the end, 16 rows are read before. If all 16 arrive, the farthest is
-    // dropped and atTop_ is false.
-    const int missing = pageSize_ - static_cast<int>(forward.size());
-    std::vector<Row> before;
-    if (!forward.empty()) readBefore(forward.front(), missing + 1, false, before);
-    atTop_ = static_cast<int>(before.size()) <= missing;
-    // before is nearest-first, so the farthest row is at the back. Reversing puts the rows into
-    // view order.
-    if (!atTop_) before.pop_back();
-    std::reverse(before.begin(), before.end());
-    // selectRow counts from the first forward row, so it shifts by the rows placed in front of it.
-    selected_ = forward.empty() ? -1 : static_cast<int>(before.size()) + selectRow;
-    before.insert(before.end(), std::make_move_iterator(forward.begin()),
-                  std::make_move_iterator(forward.end()));
-    rows_ = std::move(before);
+    selected_ =
+        rows_.empty() ? -1 : std::clamp(selectRow, 0, static_cast<int>(rows_.size()) - 1);
 }
 
 int BrowseView::locate(const storage::RecordBuffer& keyValues) {
     if (orderField_ >= 0) return fieldFirst();  // no key to locate on
     std::vector<Row> forward;
-    const int rc = seekRead(true, &keyValues, pageSize_ + 1, nullptr, false, forward);
+    int rc = seekRead(true, &keyValues, pageSize_ + 1, nullptr, false, forward);
     if (rc != 0) return rc;
     // No record at or beyond the value: the last page is shown instead.
     if (forward.empty()) return last();
-    fillPage(std::move(forward), 0);
+    PageDraft page;
+    page.addAfter(std::move(forward), pageSize_);
+    // One row more than the free slots is read backward to learn atTop. For example, with page 20
+    // and 5 rows left up to the end, 16 rows are read before. If all 16 arrive, the farthest is
+    // dropped and atTop is false.
+    const int missing = pageSize_ - page.size();
+    std::vector<Row> before;
+    rc = readBefore(page.rows.front(), missing + 1, false, before);
+    if (rc != 0) return rc;
+    page.addBefore(std::move(before), missing);
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
@@ -277,18 +320,14 @@
     // whether more follow.
     const int rc = readAfter(rows_.back(), 2, false, more);
     if (rc != 0) return rc;
-    if (more.empty()) {
-        atBottom_ = true;
-        return 0;
-    }
-    atBottom_ = more.size() < 2;
-    rows_.push_back(std::move(more.front()));
-    // Once a row lies above the page, the view no longer starts at the page's top.
-    if (static_cast<int>(rows_.size()) > pageSize_) {
-        rows_.erase(rows_.begin());
-        atTop_ = false;
-    }
-    selected_ = static_cast<int>(rows_.size()) - 1;
+    // No read follows, so the old page is moved into the draft rather than copied.
+    PageDraft page{std::move(rows_), selected_, atTop_, atBottom_};
+    page.addAfter(std::move(more), 1);
+    page.selected = page.size() - 1;
+    page.keepLast(pageSize_);
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
@@ -304,17 +343,13 @@
     // view starts there.
     const int rc = readBefore(rows_.front(), 2, false, more);
     if (rc != 0) return rc;
-    if (more.empty()) {
-        atTop_ = true;
-        return 0;
-    }
-    atTop_ = more.size() < 2;
-    rows_.insert(rows_.begin(), std::move(more.front()));
-    if (static_cast<int>(rows_.size()) > pageSize_) {
-        rows_.pop_back();
-        atBottom_ = false;
-    }
-    selected_ = 0;
+    PageDraft page{std::move(rows_), selected_, atTop_, atBottom_};
+    page.addBefore(std::move(more), 1);
+    page.selected = 0;
+    page.keepFirst(pageSize_);
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
@@ -324,30 +359,18 @@
     std::vector<Row> more;
     const int rc = readAfter(rows_.back(), pageSize_ + 1, false, more);
     if (rc != 0) return rc;
-    if (more.empty()) {
-        atBottom_ = true;
-        selected_ = static_cast<int>(rows_.size()) - 1;
-        return 0;
-    }
-    atBottom_ = static_cast<int>(more.size()) <= pageSize_;
-    if (!atBottom_) more.pop_back();
-    // The selection moves a page on; a short last page is filled up with the rows
-    // before it.
-    const int target = selected_ + pageSize_;
-    // The old page and the new rows are joined and cut from the front to one page. For example,
-    // with page 20 and row 5 selected, 20 new rows give dropped 20 and row 5 stays selected. Only
-    // 3 new rows give target 25 - 3 = 22, which is capped to row 19.
-    std::vector<Row> page(rows_.begin(), rows_.end());
-    page.insert(page.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
-    int dropped = 0;
-    if (static_cast<int>(page.size()) > pageSize_) {
-        dropped = static_cast<int>(page.size()) - pageSize_;
-        page.erase(page.begin(), page.begin() + dropped);
-        atTop_ = false;
-    }
-    rows_ = std::move(page);
-    selected_ = std::min(target - dropped, static_cast<int>(rows_.size()) - 1);
+    const bool atEnd = more.empty();
+    PageDraft page{std::move(rows_), selected_, atTop_, atBottom_};
+    page.addAfter(std::move(more), pageSize_);
+    // The selection moves a page on, or to the last row when nothing follows; a short last page
+    // is filled up with the rows before it. For example, with page 20 and row 5 selected, 20 new
+    // rows give 25 - 20 = 5, so row 5 stays selected. Only 3 new rows give 25 - 3 = 22, which
+    // fillPage caps to row 19.
+    page.selected = atEnd ? page.size() - 1 : page.selected + pageSize_;
+    page.keepLast(pageSize_);
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
@@ -357,52 +380,65 @@
     std::vector<Row> more;
     const int rc = readBefore(rows_.front(), pageSize_ + 1, false, more);
     if (rc != 0) return rc;
-    if (more.empty()) {
-        atTop_ = true;
-        selected_ = 0;
-        return 0;
-    }
-    atTop_ = static_cast<int>(more.size()) <= pageSize_;
-    if (!atTop_) more.pop_back();
-    std::reverse(more.begin(), more.end());
-    // For example, with page 20 and row 5 selected, 20 earlier rows give target 5, while 3 earlier
-    // rows give -12, which becomes row 0.
-    const int target = static_cast<int>(more.size()) + selected_ - pageSize_;
-    more.insert(more.end(), rows_.begin(), rows_.end());
-    if (static_cast<int>(more.size()) > pageSize_) {
-        more.erase(more.begin() + pageSize_, more.end());
-        atBottom_ = false;
-    }
-    rows_ = std::move(more);
-    selected_ = std::max(target, 0);
+    const bool atStart = more.empty();
+    PageDraft page{std::move(rows_), selected_, atTop_, atBottom_};
+    page.addBefore(std::move(more), pageSize_);
+    // For example, with page 20 and row 5 selected, 20 earlier rows give 25 - 20 = 5, while 3
+    // earlier rows give 8 - 20 = -12, which fillPage turns into row 0.
+    page.selected = atStart ? 0 : page.selected - pageSize_;
+    page.keepFirst(pageSize_);
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
 int BrowseView::refresh() {
     if (orderField_ >= 0) return fieldRefresh();
     if (rows_.empty()) return first();
-    // These are copies because rows_ is replaced before they are used.
-    const Row top = rows_.front();
-    const Row chosen = rows_[std::max(selected_, 0)];
-    const int oldSelected = selected_;
+    // References are enough, because rows_ is replaced only after their last use.
+    const Row& top = rows_.front();
+    const Row& chosen = rows_[std::max(selected_, 0)];
     std::vector<Row> forward;
     // The old top row itself is included, so an unchanged page comes back as it was. If that row
     // was deleted, reading starts after it.
-    const int rc = readAfter(top, pageSize_ + 1, true, forward);
-    if (rc != 0) return rc;
+    int rc = readAfter(top, pageSize_ + 1, true, forward);
+    if (rc != 0) return rc;
+    if (static_cast<int>(forward.size()) > pageSize_) {
+        // A smaller page, or records added above the chosen one, can leave it below this page.
+        // compareRows is in stored order, so a descending view tests the other way.
+        const int c = compareRows(chosen, forward[pageSize_ - 1]);
+        if (descending_ ? c < 0 : c > 0) {
+            std::vector<Row> upTo;
+            rc = readBefore(chosen, pageSize_, true, upTo);
+            if (rc != 0) return rc;
+            // Only if the record still exists does the page move down, so as to end with it.
+            if (!upTo.empty() && compareRows(upTo.front(), chosen) == 0) {
+                forward.clear();
+                rc = readAfter(upTo.back(), pageSize_ + 1, true, forward);
+                if (rc != 0) return rc;
+            }
+        }
+    }
     if (forward.empty()) return last();
-    fillPage(std::move(forward), 0);
-    // Keep the chosen record selected when it is still on the page; otherwise keep the
-    // row number.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // A record matches only with an equal key and position. A record whose key fields changed
-        // no longer matches, so the old row number is kept instead.
-        if (compareRows(rows_[i], chosen) == 0) {
-            selected_ = static_cast<int>(i);
-            return 0;
-        }
-    }
-    if (selected_ >= 0) selected_ = std::clamp(oldSelected, 0, static_cast<int>(rows_.size()) - 1);
+    PageDraft page;
+    page.addAfter(std::move(forward), pageSize_);
+    // As in locate(): a short page is filled up from above, and one more row tells atTop.
+    const int missing = pageSize_ - page.size();
+    std::vector<Row> before;
+    rc = readBefore(page.rows.front(), missing + 1, false, before);
+    if (rc != 0) return rc;
+    page.addBefore(std::move(before), missing);
+    // A record matches only with an equal key and position. If it was deleted or its key fields
+    // changed, nothing matches and the old row number is kept instead.
+    const auto kept = std::find_if(page.rows.begin(), page.rows.end(), [&](const Row& row) {
+        return compareRows(row, chosen) == 0;
+    });
+    page.selected =
+        kept != page.rows.end() ? static_cast<int>(kept - page.rows.begin()) : selected_;
+    atTop_ = page.atTop;
+    atBottom_ = page.atBottom;
+    fillPage(std::move(page.rows), page.selected);
     return 0;
 }
 
